Running out of memory halfway through changing a Uri can leave it in a state nobody asked for. An assignment may take over the absolute flag but not the segments, and escaping a segment in place may stop after the percent signs, leaving text that a second attempt escapes again. Please make assignment, in-place escaping and in-place unescaping all-or-nothing: if an allocation fails, the exception still reaches the caller, but the target keeps the value it had before. Results for calls that succeed must stay exactly as they are today.

The failure I care about here is std::bad_alloc. Uri reports nothing else by exception, and a caller that catches it may well go on using the object it was changing. That is only safe if the object still holds its old value, or at least a value that means something. Two kinds of operation do not promise this today: copy assignment, and the pair of in-place escape helpers.

Copy assignment is defaulted, so it assigns the members in the order in which the class declares them: first _absolute, then _parts. Assigning the bool cannot fail, but assigning the vector of strings can. If that second step throws, the flag already comes from the other object while the segments do not. When the vector reuses its existing elements, some segments may even have been overwritten and others not.

A concrete case is a relative Uri for "x/y" that is assigned the Uri for "/a/b". If the vector assignment fails before touching any element, the target has the flag true and the segments "x" and "y", so it now stands for "/x/y". That is neither the old path nor the new one, and nothing about the object shows that it is wrong. With the new order, the same failure leaves the relative "x/y" in place.

The cure is to copy the other object's segments into a local Parts first, because this is the only step that allocates. After that, setting the flag and swapping the vectors cannot fail. I do not want to keep the defaulted operator and merely reorder the members in the class, because a vector assignment that stops partway would still mix old and new segments.

Swapping brings one new danger, namely self-assignment. The defaulted operator leaves the strings where they are in that case, whereas a swap would destroy them and put equal copies elsewhere. getFirst and getLast return references into the vector, so a caller holding such a reference would be left with a dangling one. An early return when this equals the address of other avoids that, and it also saves a pointless copy.

escapePart_inplace has the same weakness in a different form. It replaces "%" by "%25" in the caller's string and then replaces "/" by "%2F" in a second call. Both calls make the text longer, so either can need memory. If the second one throws, the first has already taken effect, and the caller's string is half escaped.

Take "a/b%" as the segment. The present code turns it into "a/b%25" and then into "a%2Fb%25". A string this short probably fits into the string object itself, but a long segment of the same shape can fail between the two steps and keep the form "a/b%25". If the caller then retries, the result is "a%2Fb%2525", which unescapes to "a/b%25" instead of "a/b%". The retry silently produces a different segment.

The obvious remedy is to run both replacements on a copy and swap it in at the end. That would work, but it does not use what is known beforehand: each "%" and each "/" grows by exactly two characters, so the final size follows from a count. A single resize to that size is then the only step that can fail, and std::string leaves its contents alone when resize throws. No second string is needed.

After the resize, the text has to be filled from the back, since a forward pass would overwrite characters before reading them. For "a/b%" the count is 2 and the size goes from 4 to 8. The "%" is written as "%25" at positions 5 to 7, "b" moves to 4, and "/" becomes "%2F" at positions 1 to 3. The read and write positions then meet at 1, so the leading "a" is already where it belongs. The result is "a%2Fb%25", as before.

Filling in one pass also settles the question of order. The two-step version must handle percent signs first, because otherwise the "%" of a fresh "%2F" would be escaped again. In the backward pass, each original character is read at most once and the escape sequences it produces are never read, so this cannot happen.

unescapePart_inplace only ever shortens the text. Whether its two calls to StringUtils::replace allocate depends on how that helper is written, and it is probably better not to rely on it. The new version moves the remaining characters forward within the string's own buffer and cuts off the tail, so it needs no extra memory. A copy and swap would be a step backwards here, because it would introduce an allocation where none is required.

The results must stay the same for odd input too. "a%2Fb%252F" becomes "a/b%252F" and then "a/b%2F" today. The forward pass writes "/" for the "%2F", writes "%" for the "%25", and then copies "2" and "F" as ordinary characters, which also gives "a/b%2F". A lone "%" at the end or a lower-case "%2f" matches neither sequence and is copied unchanged, and the tests already expect "a%2fb" to stay as it is.

In parse, the new segments are unescaped in a separate list before _absolute is set and _parts is swapped, so it already has the shape I want. It needs no change in behaviour, but a short comment there is worthwhile, because moving the flag assignment upwards would lose the guarantee without any test of ordinary input noticing. With StringUtils::replace no longer used by the two helpers, the include gives way to algorithm, which std::count needs. The comment at the top of the file should state the guarantee.

Ordinary tests should pin the results: "a/b%", "a%2Fb%252F", a segment made only of slashes, a trailing "%", and the fact that the in-place helpers return the string they were given. The guarantee itself needs a test whose operator new can be told to fail. It should assign a Uri with long segments and escape a long segment containing both characters, catch std::bad_alloc, and compare the target with its old value. A self-assignment test should check that a reference from getLast remains usable afterwards.

@@ -3,10 +3,14 @@
  * the slashes and then unescapes each segment, while toString() escapes each segment and then
  * joins them, so a slash inside a segment survives the round trip. The in-place escape helpers do
  * the replacing, and the copying variants wrap them.
+ *
+ * Running out of memory never leaves a half-made change: assignment, parse() and the in-place
+ * helpers do everything that can fail before they touch the old value, so when std::bad_alloc
+ * reaches the caller, the URI or the text is still what it was before the call.
  */
 #include "kest/base/Uri.h"
 
-#include "kest/util/StringUtils.h"
+#include <algorithm>
 
 namespace kest {
 namespace base {
@@ -37,7 +41,18 @@
 
 Uri::~Uri() = default;
 
-Uri& Uri::operator=(const Uri& other) = default;
+Uri& Uri::operator=(const Uri& other)
+{
+    // The swap below would move the segments away from under references that getFirst() or
+    // getLast() gave out, which an assignment to itself must not do.
+    if (this == &other) return *this;
+    // Only this copy can fail. Memberwise assignment would set the flag before it copies the
+    // segments, so a failure while "x/y" is assigned "/a/b" could leave "/x/y".
+    Parts parts(other._parts);
+    _absolute = other._absolute;
+    _parts.swap(parts);
+    return *this;
+}
 
 bool Uri::operator==(const Uri& other) const
 {
@@ -97,6 +112,8 @@
         if (text.find('%') != std::string::npos)
             for (auto& part : parts) unescapePart_inplace(part);
     }
+    // Everything that can fail is done by now. The flag and the segments change together, and only
+    // here, so a failure further up leaves this URI as it was.
     _absolute = text.empty() || absolute;
     _parts.swap(parts);
     return !_parts.empty();
@@ -131,10 +148,27 @@
 std::string& Uri::escapePart_inplace(std::string& part)
 {
     if (!needsEscape(part)) return part;
-    // "a/b%" becomes "a/b%25", then "a%2Fb%25". Slashes first would let the second step escape the
-    // percent sign of the new "%2F" as well.
-    util::StringUtils::replace(part, sPercent, sPercentEsc);
-    util::StringUtils::replace(part, sSlash, sSlashEsc);
+    // Both escapes put three characters in place of one, so the final size is known beforehand.
+    const auto escapes = std::count(part.begin(), part.end(), '%')
+        + std::count(part.begin(), part.end(), '/');
+    std::string::size_type from = part.size();
+    std::string::size_type to = from + 2 * static_cast<std::string::size_type>(escapes);
+    // Growing is the only step that can fail, and a failed resize() leaves the text alone. Two
+    // separate replacements could stop in between, with "a/b%" left as "a/b%25".
+    part.resize(to);
+    // Filled from the back, so that no character is overwritten before it is read. The escapes
+    // written here are not read again, so the percent sign of a new "%2F" stays as it is. Once the
+    // positions meet, the rest of the text is already in its place.
+    while (from < to) {
+        const char c = part[--from];
+        if (c == '%' || c == '/') {
+            const std::string& escaped = c == '%' ? sPercentEsc : sSlashEsc;
+            to -= escaped.size();
+            escaped.copy(&part[to], escaped.size());
+        } else {
+            part[--to] = c;
+        }
+    }
     return part;
 }
 
@@ -146,11 +180,28 @@
 
 std::string& Uri::unescapePart_inplace(std::string& part)
 {
-    if (part.find('%') == std::string::npos) return part;
-    // "%252F" holds no "%2F", so only the second step changes it, to "%2F". The other order would
-    // go on to turn that into "/".
-    util::StringUtils::replace(part, sSlashEsc, sSlash);
-    util::StringUtils::replace(part, sPercentEsc, sPercent);
+    std::string::size_type from = part.find('%');
+    if (from == std::string::npos) return part;
+    // The text only gets shorter, so it is moved together within its own buffer. That needs no
+    // further memory, and there is no step at which it could stop halfway.
+    const std::string::size_type size = part.size();
+    std::string::size_type to = from;
+    while (from < size) {
+        // What has been written is not read again: "%252F" gives "%" for its "%25", then the plain
+        // characters "2" and "F", so the result is "%2F" and not "/".
+        if (part.compare(from, sSlashEsc.size(), sSlashEsc) == 0) {
+            part[to++] = '/';
+            from += sSlashEsc.size();
+        } else if (part.compare(from, sPercentEsc.size(), sPercentEsc) == 0) {
+            part[to++] = '%';
+            from += sPercentEsc.size();
+        } else {
+            // Also a percent sign that starts neither escape, as in "%2f" or at the end.
+            part[to++] = part[from++];
+        }
+    }
+    // Cuts off what the moved characters left behind.
+    part.resize(to);
     return part;
 }
 
